When a MilkShape sample file is missing, the parsing benchmark reads it as zero bytes and hands those to both parsers. The error shown is then a parser's complaint about the bytes, which looks like a parser defect and does not say which file is absent. The program also exits with status 0, even when a parser refuses its input.

A sample that cannot be opened should be reported under its usual benchmark names, with the path that failed. The program should exit with a non-zero status when any benchmark it ran failed. Benchmarks whose files are present should still run.

`SampleFile` builds an `std::ifstream` from `STARCHASE_SAMPLES`, "/ms3d/" and a file name, then returns whatever the stream iterators yield. It never looks at the state of the stream. If the file does not open, the iterators yield nothing, and the caller gets an empty `Bytes` that looks the same as an empty file. The `Input` holding it has only a name and bytes, so the fact that the open failed is lost before any benchmark is registered.

The second half of the problem is the exit status. Both parser loops call `state.SkipWithError` when a parse fails, which marks that one benchmark as failed in the report. `main` then calls `benchmark::Shutdown` and returns 0 whatever happened. A script that relies on the exit status therefore takes a run with failed benchmarks for a good one.

Suppose `STARCHASE_SAMPLES` is "samples" and Wuson.ms3d is missing. Today "game/Wuson" calls `ParseMilkshape` with a size of 0. That function returns false when the bytes end too early, so its reason talks about the bytes and not about the missing file. "assimp/Wuson" also gets a length of 0 and probably fails with a message about its arguments. The process exits with 0. With the change, both benchmarks report "cannot open samples/ms3d/Wuson.ms3d", neither parser is called, and the exit status is 1. If jeep1.ms3d is present, its path is still samples/ms3d/jeep1.ms3d and its bytes reach the parsers as they do now.

I want the failure to travel with the input, so `Input` gets a `fault` string that is empty when the bytes are there. A loader returning a whole `Input` can set it at the only point where the cause is known. It also lets the benchmark name and the file name come from one argument, because every sample here is named after its file without the extension. The generated inputs pass an empty `fault` explicitly, since nothing is opened for them.

I considered stopping in `main` as soon as a sample fails to open. That is shorter, but `Inputs()` is filled before `benchmark::Initialize` reads the command line. A missing sample would then block a run filtered to the generated files, which do not need it. Leaving the missing sample unregistered is worse, because its rows would silently disappear from the report. Registering it as usual and failing when it runs avoids both problems, and the benchmark names stay the same.

For the exit status I use one flag, set by a small function that also calls `SkipWithError`. Both parser loops and the check for `fault` go through it, so the report and the exit status cannot disagree. The flag is set only when a benchmark actually runs and fails, so a missing sample that the filter excludes does not turn the status to 1. Google Benchmark allows a benchmark function to return without entering its loop once `SkipWithError` has been called, so the lambdas need nothing more in that case. The function passes a `const char*`, as the present calls do.

A file that opens but is empty is a different case. It gets no `fault` and still goes to the parsers, because their complaint about the bytes is then accurate. It does now lead to status 1, as does any other refusal by either parser. If assimp rejects one of the existing samples today, that run will start to exit with 1. This still has to be checked against the real sample files, although such a failure is exactly what the status should reveal.

Checking this means running the program with one sample moved away. Both of its benchmarks should show the full path, the other inputs should still be measured, and the status should be 1. A second run with a filter that selects only the generated inputs should exit with 0 while the sample is still missing. With all samples in place and accepted by both parsers, the status should also be 0.

@@ -49,9 +49,13 @@
     return WriteMs3dFile(f);
 }
 
-Bytes SampleFile(const char* name) {
-    std::ifstream in(std::string(STARCHASE_SAMPLES) + "/ms3d/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Set once a benchmark that ran has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with `reason` in its report.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
 }
 
 void GameParser(benchmark::State& state, const Bytes& bytes) {
@@ -59,7 +63,7 @@
         MilkshapeModel model;
         std::string reason;
         if (!ParseMilkshape(bytes.data(), bytes.size(), "bench/model.ms3d", model, reason)) {
-            state.SkipWithError(reason.c_str());
+            Fail(state, reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(model.triangles.data());
@@ -73,7 +77,7 @@
     for (auto _ : state) {
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "ms3d");
         if (!scene) {
-            state.SkipWithError(importer.GetErrorString());
+            Fail(state, importer.GetErrorString());
             break;
         }
         benchmark::DoNotOptimize(scene->mMeshes);
@@ -84,16 +88,28 @@
 struct Input {
     std::string name;
     Bytes bytes;
+    std::string fault; // why the file could not be opened; empty: `bytes` holds it
 };
+
+// The sample file `name`.ms3d, or the reason it cannot be opened.
+Input SampleInput(const std::string& name) {
+    const std::string path = std::string(STARCHASE_SAMPLES) + "/ms3d/" + name + ".ms3d";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {name, {}, "cannot open " + path};
+    return {name,
+            Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            ""};
+}
 
 std::vector<Input>& Inputs() {
     static std::vector<Input> inputs = {
-        {"generated_32767v_32767t", GeneratedFile(32767, 32767)},
-        {"generated_60000v_65000t", GeneratedFile(60000, 65000)},
-        {"Wuson", SampleFile("Wuson.ms3d")},
-        {"jeep1", SampleFile("jeep1.ms3d")},
-        {"twospheres", SampleFile("twospheres.ms3d")},
-        {"twospheres_withmats", SampleFile("twospheres_withmats.ms3d")},
+        {"generated_32767v_32767t", GeneratedFile(32767, 32767), ""},
+        {"generated_60000v_65000t", GeneratedFile(60000, 65000), ""},
+        SampleInput("Wuson"),
+        SampleInput("jeep1"),
+        SampleInput("twospheres"),
+        SampleInput("twospheres_withmats"),
     };
     return inputs;
 }
@@ -102,17 +118,23 @@
 
 int main(int argc, char** argv) {
     for (const Input& input : Inputs()) {
-        const Bytes* bytes = &input.bytes;
-        benchmark::RegisterBenchmark(("game/" + input.name).c_str(), [bytes](benchmark::State& s) {
-            GameParser(s, *bytes);
+        const Input* entry = &input;
+        benchmark::RegisterBenchmark(("game/" + input.name).c_str(), [entry](benchmark::State& s) {
+            if (entry->fault.empty())
+                GameParser(s, entry->bytes);
+            else
+                Fail(s, entry->fault.c_str());
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("assimp/" + input.name).c_str(), [bytes](
+        benchmark::RegisterBenchmark(("assimp/" + input.name).c_str(), [entry](
                                                                            benchmark::State& s) {
-            AssimpImporter(s, *bytes);
+            if (entry->fault.empty())
+                AssimpImporter(s, entry->bytes);
+            else
+                Fail(s, entry->fault.c_str());
         })->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
